When "Save and Exit" refuses to write allegro.cfg because the library would not read back the values just written, the message gives only the general reason. It does not say which setting is affected, although the check that refuses the text knows. A user with a damaged file or an awkward value therefore has nowhere to start looking.

Please have that error text also name the settings that would be lost, by section and key. Keep it short when many are affected by naming the first three and counting the rest. The existing reason should still come first.

A save is refused with SETTINGS_NOT_READ_BACK when reads_back loads the new text into a pushed configuration state and some owned key does not return the value as_read expects. The loop compares every setting, but it folds all the results into the single bool same. By the time edit_owned turns that bool into an error number, the section and key that failed are gone. save_error_text then has nothing specific to add and passes the error straight to settings_error_text.

The hang error is already treated better. edit_owned keeps hang_line, and save_error_text puts the number into its message, so a person can open the file at that line. A failed read-back has no single line to point at, because the comment on reads_back explains that odd bytes may make the library see another section. The useful equivalent is the name of the setting that went missing, since that tells the user which section to inspect or which value to change in the setup.

I keep the same arrangement as hang_line: the editor records the detail in a static beside it, and save_error_text reads it. reads_back gets an output parameter for the names, which it clears first, so a second read of the file within one save cannot accumulate names from the first. Its result becomes whether that list is empty, which is the same condition that same expresses today. Returning only the first failing key would be smaller, but a misread section header can lose several keys at once, and a single name would then suggest that one bad value is to blame.

The names are stored as finished strings such as "[system] language" rather than as pointers into owned. That vector is replaced at the start of each save, so copies avoid any question about how long the pointers stay valid. I also leave out the value the library found instead. It may consist of exactly the strange bytes that caused the failure, and it would make the message longer without making it clearer.

Take a save in which only language in [system] fails to read back. At present same becomes false, the error is SETTINGS_NOT_READ_BACK, and the user gets the bare text from settings_error_text. With the change the list holds one name, and the message is that same text followed by ": [system] language". If five settings fail, the first three names appear, separated by commas, and the message ends in " and 2 more". With exactly three failures all three are named and no count follows.

The result has to live in static storage, because save_error_text returns a const char pointer. The existing buffer of 128 bytes suits the hang message, but a general reason plus three names could overrun that length and be cut short, so the new message goes into a static std::string. If save_error_text is called with SETTINGS_NOT_READ_BACK while no names are recorded, it falls through to the present text, which avoids a dangling colon. The other errors, including the hang, take the same path as before.

Nothing changes about when a text is refused. The comparison still uses an empty default, so a setting whose expected value is empty still passes when the key is missing, and it is not named. The callers need no change either: save_and_exit passes the reason both to stderr and to page_alert, which breaks each text into lines that fit the screen, so the longer reason is still shown in full. The general wording is defined elsewhere, and I should check that it does not end in a full stop, which would look odd before the colon.

A test should pin down that a refused text yields a message beginning with settings_error_text(SETTINGS_NOT_READ_BACK) and containing the section and key that failed. The boundary between three and four names deserves a case as well, because that is where the count first appears, as " and 1 more". It is also worth confirming that a second failed save names only its own settings. The difficult part is probably finding input that gets past the hang check and still fails the read-back, since edit_settings and written_value are meant to prevent that.

@@ -27,21 +27,27 @@
 
 // Whether the library, reading the new text, finds every value the setup wrote. Bytes that the
 // library reads in ways no rule foretells (characters it decodes to negative codes) could make
-// it see another section; such a text is not written.
-static bool reads_back(const std::string &text, const std::vector<owned_setting> &owned) {
+// it see another section; such a text is not written. *lost gets the names of the settings that
+// the library does not find as written, in the order of owned.
+static bool reads_back(const std::string &text, const std::vector<owned_setting> &owned,
+                       std::vector<std::string> *lost) {
+  lost->clear();
   push_config_state();
   set_config_data(text.data(), static_cast<int>(text.size()));
-  bool same = true;
-  for (const owned_setting &setting : owned)
-    same &= get_config_string(setting.section, setting.key, "") ==
-            as_read(written_value(setting.value));
+  for (const owned_setting &setting : owned) {
+    const std::string found = get_config_string(setting.section, setting.key, "");
+    if (found != as_read(written_value(setting.value)))
+      lost->push_back(std::string("[") + setting.section + "] " + setting.key);
+  }
   pop_config_state();
-  return same;
+  return lost->empty();
 }
 
 // The setup's keys with their values, fixed for the save before the file is read.
 static std::vector<owned_setting> owned;
 static int hang_line;
+// The settings, as "[section] key", that the last text read back did not give as written.
+static std::vector<std::string> lost_settings;
 
 // The editor the writer runs on every read of the file. Neither text reaches the library's reader
 // before the hang check: the file may have changed in any way since the start-up check.
@@ -49,7 +55,7 @@
   if ((hang_line = settings_hang_line(old_text)) != 0) return SETTINGS_HANGS;
   *new_text = edit_settings(old_text, owned.data(), static_cast<int>(owned.size()));
   if ((hang_line = settings_hang_line(*new_text)) != 0) return SETTINGS_HANGS;
-  return reads_back(*new_text, owned) ? 0 : SETTINGS_NOT_READ_BACK;
+  return reads_back(*new_text, owned, &lost_settings) ? 0 : SETTINGS_NOT_READ_BACK;
 }
 
 int save_settings(const char *name, const char **failed_path) {
@@ -60,8 +66,25 @@
   return error;
 }
 
+// The names in one text: the first three, then how many more there are.
+static std::string listed_names(const std::vector<std::string> &names) {
+  const size_t shown = 3;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < shown; i++) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 const char *save_error_text(int error) {
   static char text[128];
+  static std::string lost_text;
+  if (error == SETTINGS_NOT_READ_BACK && !lost_settings.empty()) {
+    lost_text = std::string(settings_error_text(error)) + ": " + listed_names(lost_settings);
+    return lost_text.c_str();
+  }
   if (error != SETTINGS_HANGS) return settings_error_text(error);
   snprintf(text, sizeof text, "Line %d holds bytes on which the settings reader never returns",
            hang_line);
